Uploading firmware for a device type and version that already has a record replaces that record, so a released version can be overwritten by mistake. Let a site set `UploadOverwrite` to `0` so that such an upload fails, logs why and leaves the record alone. Without the setting, uploads should work as they do today.

`UploadFileBody` uses its first statement to look for a record of the device type and version, and it reduces the fetch result to one flag, `insert`. Only `SQL_NO_DATA` makes that flag true. Any other result, a fetch error included, leads to the update. An operator who types the version of an existing release therefore replaces its file, and the caller has no way to ask for anything else.

I put the choice in a setting rather than in a parameter, because the export passes its five arguments straight through and a sixth would change the interface for existing hosts. `ReadSetting` already serves this file for the serial-number table and takes a fallback. With `"1"` as the fallback, a site that sets nothing keeps the update. Only the exact value `"0"` turns replacing off. The lookup has already run at this point, so the check needs no further query, and it belongs before the second statement is prepared.

The fetch error needs care. With overwriting off, an error does not tell whether a record exists, so going on to the update could change a record that the site wants kept. I refuse that case as well, but a line saying that the firmware already exists would be misleading there. I therefore keep the fetch result in `fetched` and call `LogQueryFailed` when it is not a success. That call comes before anything else touches the statement, so the driver's message should still be readable. Both refusals return through `Finish`, which should release the session along with the open cursor.

Take device type "D1" and version "1.2" with a record already stored, so that the fetch gives `SQL_SUCCESS`. Today `insert` is false and the upload goes on to the update. With `UploadOverwrite` at `"0"`, the same call logs that the firmware exists and returns `code::kFailed`. If "1.3" has no record, the fetch gives `SQL_NO_DATA`, `insert` is true, and the upload proceeds under either value. A test should pin down both of these cases, the unset setting with an existing record, and a fetch error with the setting at `"0"`.

@@ -32,6 +32,9 @@
 constexpr std::size_t kVersionInfoBytes = 262144;
 constexpr std::size_t kQueryMd5Bytes = 131072;
 constexpr std::size_t kHistoryShortenAbove = 128;
+// Setting: "0" makes an upload fail when its device type and version already have a record. With
+// any other value, or none, the upload replaces that record.
+constexpr const char* kUploadOverwriteKey = "UploadOverwrite";
 
 // What every export does first: connect, take the statements of the
 // connected database, and run one of them with the caller's texts bound.
@@ -211,7 +214,8 @@
 
 // Reads the file before connecting, so an unreadable file costs no session. The first statement
 // then looks for a record of this device type and version, and the second inserts a new one or
-// updates the one found.
+// updates the one found. With the UploadOverwrite setting at "0" a record found is left as it is
+// and the upload fails.
 int UploadFileBody(const char* deviceType, const char* version, const char* filePath, const char* versionInfo,
                    const char* fileMd5)
 {
@@ -243,8 +247,19 @@
         return code::kFailed;
     }
     // Only a clear "no row" leads to an insert. Any other result, a fetch error included, leads to
-    // the update, which fails below if it is known to match no row.
-    const bool insert = SQLFetch(first) == SQL_NO_DATA;
+    // the update, which fails below if it is known to match no row, or is refused here when
+    // overwriting is switched off.
+    const SQLRETURN fetched = SQLFetch(first);
+    const bool insert = fetched == SQL_NO_DATA;
+    if (!insert && ReadSetting(kUploadOverwriteKey, "1") == "0") {
+        // A fetch error does not tell whether there is a record, so it gets the query's own lines.
+        if (Succeeded(fetched)) {
+            WriteDongleLog("该版本固件已存在，不允许覆盖!");
+        } else {
+            query.LogQueryFailed(first);
+        }
+        return query.Finish(code::kFailed);
+    }
     SQLCloseCursor(first);
 
     int result = code::kFailed;
